Right-clicking the docked toolbar or the status bar does nothing today, so the bars can be shown or hidden only by going up to the View menu. A right click on either bar should open that same View pop-up at the pointer, with its usual check marks, prompts and commands. People expect this from a toolbar, and it puts the choice where they are already looking.

The switch in Handle serves the messages of a menu that is already open: WM_INITMENUPOPUP goes to OnInitMenuPopup and WM_MENUSELECT goes to OnMenuSelect. It has no case for WM_CONTEXTMENU. When a child window does not serve a right click itself, Windows passes that message to the parent, with the clicked window in wParam. A right click on a bar therefore reaches the frame and ends there without effect.

I want to reuse the View pop-up from the menu bar and not build a second menu. A menu put together in code would need its own item texts, and it could drift away from the resource. Opening the existing pop-up with TrackPopupMenu, with the frame as owner, sends the same WM_INITMENUPOPUP, WM_MENUSELECT and WM_COMMAND messages as opening it from the menu bar. Check marks, prompts and commands then need no further code. I find the pop-up by looking for the one that holds ID_VIEW_TOOLBAR, much as FindRecentItems looks for ids. A fixed position would break as soon as a menu were inserted before it. The helpers can be free functions next to FindRecentItems, because they need only the frame's handle, the bar's handle and the message's lParam.

The new case must take the message only when wParam is the status bar or the toolbar. Any other window, such as the line view or the frame itself, has to leave by break, so that the default handling goes on, including the system menu for a right click on the caption. A floating toolbar probably sits in a window of its own and not in the frame, so its right clicks would not arrive here. The task therefore speaks of the docked one.

The coordinates need care. They are signed 16-bit screen values packed into lParam, and a monitor to the left of the primary one gives negative numbers. For a click at x = -200 the low word is 65336, and only a cast to short turns it back into -200. When the message comes from the keyboard, both coordinates are -1, and I open the pop-up at the bar's top left corner instead. As an ordinary example, a right click on the status bar at (400, 700) shows nothing under the present switch. With the new case, the View pop-up opens at (400, 700).

TrackPopupMenu runs a modal loop, so an automated test has to close the menu, for example by posting WM_CANCELMODE from a timer. Such a test should send WM_CONTEXTMENU with the status bar in wParam and see a WM_INITMENUPOPUP for the pop-up that holds ID_VIEW_TOOLBAR. It should do the same for the docked toolbar. With the view's handle in wParam, the View pop-up must not open. It is also worth checking by hand that the toolbar's own window procedure lets the right click through, which it probably does.

@@ -32,6 +32,33 @@
 
 // The string of a system-menu command's prompt: the ids follow the commands' order.
 UINT SystemCommandPrompt(UINT command) { return AFX_IDS_SCSIZE + ((command & 0xFFF0) - SC_SIZE) / 16; }
+
+// The menu bar's pop-up that shows and hides the bars, known by the toolbar's command; null when
+// there is none.
+HMENU FindBarsMenu(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup == nullptr) continue;
+        if (GetMenuState(popup, ID_VIEW_TOOLBAR, MF_BYCOMMAND) != static_cast<UINT>(-1)) return popup;
+    }
+    return nullptr;
+}
+
+// Opens that pop-up over bar. where is the lParam of WM_CONTEXTMENU: the pointer's place in screen
+// pixels, negative on a monitor left of or above the primary one.
+void ShowBarsMenu(HWND frame, HWND bar, LPARAM where) {
+    HMENU popup = FindBarsMenu(GetMenu(frame));
+    if (popup == nullptr) return;
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by the keyboard, which has no place: the bar's top left corner serves.
+        RECT rect{};
+        GetWindowRect(bar, &rect);
+        at = {rect.left, rect.top};
+    }
+    // The frame is the owner, so it gets the same messages as when the menu bar opens the pop-up.
+    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+}
 
 // The File menu and the place of its recent-file items.
 bool FindRecentItems(HMENU menu, HMENU& file, int& first) {
@@ -319,6 +346,14 @@
         if (!LongWorkRunning()) OnCommand(LOWORD(wParam));
         return 0;
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+        // The bars pass a right click on to their parent. One anywhere else keeps its default, as
+        // the system menu on the caption.
+        const HWND clicked = reinterpret_cast<HWND>(wParam);
+        if (clicked != m_wndStatusBar && clicked != m_wndToolBar.GetSafeHwnd()) break;
+        ShowBarsMenu(m_hWnd, clicked, lParam);
+        return 0;
+    }
     case WM_INITMENUPOPUP: OnInitMenuPopup(reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_MENUSELECT: OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam)); return 0;
     case WM_CLOSE:
